Fault rules accept effect values that are plainly malformed. A sense field may hold a sign instead of a digit, so `effect=sense:03/-1/00` silently becomes a rule with additional sense code FF. A colon with nothing after it, as in `readerror:`, `short:512:` or `corrupt:`, is read as if it were not there, and `short::03/11/00` passes without its number. A mistyped rule then injects a different fault from the one meant. Such values should be refused like other bad rule words, and the message for a bad sense should state the digit requirement. Well-formed rules must keep their meaning.

The weakness is in how the effect value is read. `ParseSense` relies on `sscanf` with `%2x` for each of the three fields, and then checks that the text is eight characters long with slashes at positions 2 and 5. The comment claims that this forces two digits in each field, but it only forces two characters. A `%2x` conversion also takes an optional sign and skips leading blanks, so one of those two characters can be something other than a hexadecimal digit.

Take `sense:03/-1/00`. Under the present lines the size is 8, both slashes are in place and `sscanf` returns 3. The key is 3, which passes the range check. The middle field is "-1", which on the usual C libraries wraps to the largest unsigned value, and the cast to `uint8_t` leaves 0xFF. The rule is accepted as 03/FF/00. Similarly, `+3/11/00` is accepted as key 3. A negative key such as "-1" is caught only because the wrapped value is above 0x0F.

The second cause is that an absent argument and an empty one look the same. `rest` is an empty string both when there is no colon and when nothing follows it, so `named` lets `readerror:` through although its comment says that named effects take no argument. `sense` has the same ambiguity after the second colon: for `short:512:` the present code sets `arg` to 512, clears the key and returns true because `sense` is empty. The writer probably meant to add a sense and gets a short transfer that reports success instead.

For the sense I want to read the digits directly. A small helper, `HexPair`, takes the text and an offset, requires `std::isxdigit` for both characters and builds the byte from them. I could keep `sscanf` and add a digit check in front of it, but then two pieces of code would describe the same format and the conversion would add nothing. With the size and slash checks done first, the offsets 0, 3 and 6 are always inside the string, so the helper needs no bounds check. The trailing `%c` also becomes unnecessary, because the size check already excludes extra characters.

For the colons I want to record whether each one was present, rather than infer it from an empty string. `hasArg` says that a colon follows the effect name, and `hasSense` says that a second one follows the number. `named` then refuses whenever `hasArg` is true. The number is required whenever `hasArg` is true, and the sense is parsed whenever `hasSense` is true. With the new lines `short:512:` passes an empty string to `ParseSense`, which fails on its size, so the value is refused. `sense:03/-1/00` is refused when `HexPair` meets the minus sign at offset 3.

A bare name must stay valid where it is valid now. `short` or `corrupt` without a colon has `hasArg` false, skips the number check and leaves `a` at 0, exactly as before. A colon without a number is different: `corrupt:` and `short::03/11/00` currently become `arg` 0 and are refused afterwards. I test `num.empty()` explicitly next to `ParseNumber`, so the result does not depend on how that function treats an empty string. For effects other than `short`, testing `hasSense` also catches `corrupt:5:`, which the present check on `sense` lets through.

The order of assignments in `SetRuleField` can stay. A refused value may still leave `effect` or `arg` set in the rule, as it does now. `ParseFaultRule` throws in that case, so its caller gets no rule at all. Making a refusal leave the rule untouched would be a separate change with its own purpose.

The error text needs a small addition. For an `effect=` word containing a slash, the hint speaks only of the key range from 02 to 0F. With `sense:03/-1/00` the key is fine, so that hint alone would send the user to the wrong field. I keep the existing sentence unchanged, in case something matches on it, and append that each of the three fields is exactly two hexadecimal digits.

Callers passing well-formed words should notice nothing. `tvqunit` passes user text to `ParseFaultRule`, so a stray colon or sign there now produces an error instead of a rule. The description code stores rules through `FaultRuleText`, which probably never writes an empty argument or a sign, so saved rules should still load. A description edited by hand to contain something like `corrupt:` would be refused on reading, which I consider right for a malformed value.

Tests should pin down both sides. The refused values should include `sense:03/-1/00`, `sense:+3/11/00`, `readerror:`, `short:512:`, `short::03/11/00`, `corrupt:` and `corrupt:5:`. The accepted values should include `sense:03/11/00`, a sense with letter digits such as `03/0c/00` in either case, bare `short` and `corrupt`, and `short:512:03/11/00` with `arg` 512 and its sense intact. One check on the message for a signed field would keep the extended hint in place.

@@ -23,20 +23,32 @@
 
 namespace {
 
+// Reads the two hexadecimal digits at v[at] and v[at + 1]; false when either is anything else.
+// The caller has checked that v is long enough.
+bool HexPair(const std::string &v, size_t at, uint8_t *out)
+{
+    // Digit by digit, because a scanf conversion would also take a sign or a leading blank.
+    int x = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        const int c = static_cast<unsigned char>(v[i]);
+        if (!std::isxdigit(c)) return false;
+        x = x * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    *out = static_cast<uint8_t>(x);
+    return true;
+}
+
 bool ParseSense(const std::string &v, FaultRule *r)
 {
-    // KK/AA/QQ in hexadecimal
-    unsigned k, a, q;
-    char tail;
-    // sscanf counts 4 when anything follows the third field. The size and slash checks then force
-    // two digits in each field, as in "03/11/00".
-    if (std::sscanf(v.c_str(), "%2x/%2x/%2x%c", &k, &a, &q, &tail) != 3) return false;
+    // KK/AA/QQ in hexadecimal, exactly two digits in each field, as in "03/11/00".
+    uint8_t k = 0, a = 0, q = 0;
     if (v.size() != 8 || v[2] != '/' || v[5] != '/') return false;
+    if (!HexPair(v, 0, &k) || !HexPair(v, 3, &a) || !HexPair(v, 6, &q)) return false;
     // Keys 0 (no sense) and 1 (recovered error) report success: no fault at all.
     if (k > 0x0F || k < 0x02) return false;
-    r->key = static_cast<uint8_t>(k);
-    r->asc = static_cast<uint8_t>(a);
-    r->ascq = static_cast<uint8_t>(q);
+    r->key = k;
+    r->asc = a;
+    r->ascq = q;
     return true;
 }
 
@@ -101,10 +113,12 @@
     if (k == "effect") {
         auto colon = v.find(':');
         std::string e = v.substr(0, colon);
-        std::string rest = colon == std::string::npos ? std::string() : v.substr(colon + 1);
+        // A colon with nothing after it is an empty argument, not a missing one.
+        bool hasArg = colon != std::string::npos;
+        std::string rest = hasArg ? v.substr(colon + 1) : std::string();
         auto named = [&](uint8_t key, uint8_t asc, uint8_t ascq) {
-            // Named effects take no argument, so "readerror:1" fails.
-            if (!rest.empty()) return false;
+            // Named effects take no argument, so "readerror:1" and "readerror:" fail.
+            if (hasArg) return false;
             r->effect = Effect::Sense;
             r->key = key;
             r->asc = asc;
@@ -128,17 +142,20 @@
         // with that sense.
         auto c2 = rest.find(':');
         std::string num = rest.substr(0, c2);
-        if (c2 != std::string::npos) sense = rest.substr(c2 + 1);
-        if (!num.empty() && !ParseNumber(num, 0xFFFFFFFFull, &a)) return false;
+        bool hasSense = c2 != std::string::npos;
+        if (hasSense) sense = rest.substr(c2 + 1);
+        // Only a bare name goes without the number: "short:" and "short::03/11/00" are refused.
+        if (hasArg && (num.empty() || !ParseNumber(num, 0xFFFFFFFFull, &a))) return false;
         r->arg = static_cast<uint32_t>(a);
         if (e == "short") {
             r->effect = Effect::Short;
             // Clearing the key marks "no sense", so FaultRuleText writes only "short:N".
             r->key = r->asc = r->ascq = 0;
-            return sense.empty() || ParseSense(sense, r);
-        }
-        // Only short may carry a sense.
-        if (!sense.empty()) return false;
+            // "short:512:" announces a sense and gives none, which ParseSense refuses.
+            return !hasSense || ParseSense(sense, r);
+        }
+        // Only short may carry a sense, so a second colon is wrong even with nothing after it.
+        if (hasSense) return false;
         if (e == "corrupt") r->effect = Effect::Corrupt;
         else if (e == "drop") {
             r->effect = Effect::Drop;
@@ -170,7 +187,8 @@
         if (eq == std::string::npos || !SetRuleField(&r, word.substr(0, eq), word.substr(eq + 1))) {
             std::string hint;
             if (Lower(word).compare(0, 7, "effect=") == 0 && word.find('/') != std::string::npos)
-                hint = "; a sense needs a key from 02 to 0F: 00 and 01 report no error";
+                hint = "; a sense needs a key from 02 to 0F: 00 and 01 report no error"
+                       "; each of its three fields is exactly two hexadecimal digits";
             throw Error("bad fault rule word '" + word +
                         "' (expected slot=, op=, count=, lba= or effect=; see tvqunit fault set --help" + hint + ")");
         }
